The connection tests repeat their plumbing in the test bodies. Each look at a slave's status goes through the full path into the host's slave table, with a bare unary plus that nobody explains. Both trace checks spell out the same message prefix and line end, and the two tests that change a slave's state on the board do so in two different ways. This hides what each case is about. Please make the cases read as address, condition and expected number, and explain the by-value read once. Expected numbers, trace texts and the order of steps must stay as they are.

The cases in this fixture are short, but several of them spend their lines on access paths instead of on the behaviour they pin down. The status of a slave is reached as m_params.aSlaves[n].wState in four of the tests, three times to read it and three times to write it. The two trace checks both carry the prefix "CMovaProto::TestConnection: " and the trailing newline. A slave's state on the board is set once by assigning byState and once by assigning a whole braced value. None of this is wrong, but a reader has to decode it before seeing what differs between the cases.

The unary plus is the part most likely to be damaged by a well-meant cleanup. SConSpec is byte-packed, with wState at offset 5, so the member can lie at an odd address, while the assertion macros pass their operands on by reference. The plus turns the member into an int temporary, which avoids a reference to the packed field. Nothing in the tests says so, and somebody could remove it as noise. A function that returns int by value does the same job, and it gives the reason one place where it can be written down.

I therefore put four small members next to Test in the fixture class. StoredStatus returns the status number and StoreStatus writes one, as a host may do in its own record. TestInState sets the board's state for a slave and then runs the test. TestTraced puts the prefix and the newline around a message text and asks Traced. They belong in this class and not in the shared ProtoFixture, because the prefix names TestConnection and Test itself exists only here. Other test files build on the shared fixture, and they gain nothing from these helpers.

I considered one combined checker that takes an address, an expected result and an expected status, since several cases look at both values. I decided against it. A failure would then be reported inside the helper instead of at the line of the case, and the cases that check only the result would need a status that they do not state today. Keeping the EXPECT_EQ and EXPECT_TRUE calls in the test bodies preserves the failure locations and leaves the set of checks as it is.

I also leave the expected results as numbers, although MovaResults.h has macros for them. A literal -817 in the test pins the number that a host receives, whereas an expectation written with the macro would move along with a mistaken change to the header. MOVAPROTO_NOT_OPEN is already used by name in the close test, and I do not touch that line either.

The one replacement that is not purely textual is slave 9. Today the test assigns {4, {}, {}} to m_board.m_slaves[9], which gives state 4 and empty input and output images. With TestInState(9, 4), the subscript on the std::map creates a default SScriptedSlave, whose byState is 2 and whose two vectors are empty, and then byState becomes 4. The resulting entry is equal, so the expected -44 still holds. For slave 5, which the scripted plant already has, the subscript finds the existing entry and changes only its state to 0. Its images stay in place, exactly as with the present assignment, and the expected result remains -800.

The trace check works out the same way. For the offline master, the present line searches for "CMovaProto::TestConnection: TestDPConnections(teErrorNumber = 50)\n". The new call passes "TestDPConnections(teErrorNumber = 50)", and TestTraced builds the identical string, newline included, before it calls Traced. Since Traced compares whole messages, the check stays as strict as it is now. The cost is that the complete message no longer appears as one literal in this test, so a text search has to use the part after the prefix. With only two messages, I accept that.

Order matters in the test after Close. The value 0x7777 has to be written after Close succeeds and before Test(4) runs, because the test is meant to show that a closed object leaves the host's record alone. StoreStatus writes immediately, so replacing the assignment in place keeps that sequence. The table has 128 entries, so both status helpers are valid for addresses up to 127. The addresses 128 and 255 in the last test go only to Test, and they must not be passed to the status helpers.

No new case is needed, because the existing ones exercise each helper with values that would expose a mistake. If StoredStatus read the wrong entry, the expected 43 for slave 4 and 42 for slave 3 could not both hold. A wrong prefix in TestTraced would fail both trace checks, and a TestInState that did not set the state would probably give 0 for slave 5 instead of -800. What remains to be checked is that the whole suite builds without new warnings and passes with the same expectations.

@@ -21,48 +21,73 @@
         record.tsConSpec.byL2Addr = byAddr;
         return m_pProto->TestConnection(&record);
     }
+
+    // Tests a slave once the board reports byState for it; the plant gets the slave when it has
+    // none at the address.
+    std::int32_t TestInState(std::uint8_t byAddr, std::uint8_t byState)
+    {
+        m_board.m_slaves[byAddr].byState = byState;
+        return Test(byAddr);
+    }
+
+    // The slave status number in the host's table. By value: wState can lie unaligned in the
+    // packed record, and the assertions take references.
+    int StoredStatus(std::uint8_t byAddr) const
+    {
+        return m_params.aSlaves[byAddr].wState;
+    }
+
+    // The host writes a value of its own into its table.
+    void StoreStatus(std::uint8_t byAddr, std::uint16_t wState)
+    {
+        m_params.aSlaves[byAddr].wState = wState;
+    }
+
+    // Whether TestConnection traced a line of exactly this text.
+    bool TestTraced(const std::string& text) const
+    {
+        return Traced("CMovaProto::TestConnection: " + text + "\n");
+    }
 };
 
 TEST_F(ProtoTestConnectionTest, ExchangingSlavesAreConnected)
 {
     EXPECT_EQ(0, Test(3));
     EXPECT_EQ(0, Test(4)); // state 3
-    EXPECT_EQ(43, +m_params.aSlaves[4].wState);
+    EXPECT_EQ(43, StoredStatus(4));
 }
 
 TEST_F(ProtoTestConnectionTest, StoredStatusDecidesWhenOnlyTheMasterIsDown)
 {
     m_board.m_byMasterMode = 0x00;
     EXPECT_EQ(0, Test(4)); // the table was refreshed: 43
-    EXPECT_TRUE(Traced("CMovaProto::TestConnection: TestDPConnections(teErrorNumber = 50)\n"));
+    EXPECT_TRUE(TestTraced("TestDPConnections(teErrorNumber = 50)"));
     EXPECT_EQ(-850, Test(9)); // no slave there: status 40
 }
 
 TEST_F(ProtoTestConnectionTest, AfterCloseTheHostsRecordIsNoLongerTouched)
 {
     ASSERT_EQ(0, m_pProto->Close());
-    m_params.aSlaves[4].wState = 0x7777; // the host may reuse its record once closed
+    StoreStatus(4, 0x7777); // the host may reuse its record once closed
     EXPECT_EQ(MOVAPROTO_NOT_OPEN, Test(4));
-    EXPECT_EQ(0x7777, +m_params.aSlaves[4].wState);
-    EXPECT_TRUE(Traced("CMovaProto::TestConnection: not opened\n"));
+    EXPECT_EQ(0x7777, StoredStatus(4));
+    EXPECT_TRUE(TestTraced("not opened"));
 }
 
 TEST_F(ProtoTestConnectionTest, DisturbedConfiguredSlave)
 {
-    m_board.m_slaves[5].byState = 0;
-    EXPECT_EQ(-800, Test(5)); // the test failed without an error number
+    EXPECT_EQ(-800, TestInState(5, 0)); // the test failed without an error number
     EXPECT_EQ(0, Test(3));
 }
 
 TEST_F(ProtoTestConnectionTest, UnconfiguredSlaveWithABadStateGivesItsStatus)
 {
-    m_board.m_slaves[9] = {4, {}, {}};
-    EXPECT_EQ(-44, Test(9));
+    EXPECT_EQ(-44, TestInState(9, 4));
 }
 
 TEST_F(ProtoTestConnectionTest, RefusedStateListIsNotReportedAsConnected)
 {
-    ASSERT_EQ(42, +m_params.aSlaves[3].wState);
+    ASSERT_EQ(42, StoredStatus(3));
     m_board.Then("BoardReadSlaveStates", [](SBoardRequest& r) { r.wError = 0x90; });
     EXPECT_EQ(-817, Test(3)); // the stored 42 is stale
 }
@@ -71,8 +96,8 @@
 {
     // Entries 126 and 127 exist in the table but no slave status is ever written there: the
     // host's own value must not come back as "connected".
-    m_params.aSlaves[126].wState = 0;
-    m_params.aSlaves[127].wState = 42;
+    StoreStatus(126, 0);
+    StoreStatus(127, 42);
     for (std::uint8_t byAddr : {126, 127, 128, 255})
     {
         m_board.ClearCalls();
